Bones using NoRotationOrReflection, NoScale or NoScaleOrReflection are affected by the skeleton's scale in ways they should not be. Unequal scaleX and scaleY skew a NoRotationOrReflection bone under a turned parent, a very small skeleton scale flattens it, and a skeleton scale of zero can fill the matrix with NaN. For any nonzero skeleton scale, these bones should look as they do at scale 1 with that scale applied on top, and a zero scale should give finite values. A NoScale or NoScaleOrReflection bone should also keep its size when its parent flattens only its x direction.

The skeleton's scale is a factor on the rows of a world matrix. updateWorldTransform multiplies `_a` and `_b` by the skeleton's scaleX, and `_c` and `_d` by its scaleY, for a root bone and again after the switch for the modes that do not return early. A parent's matrix therefore already contains that scale, and a mode that inherits only part of the parent has to take it out before asking what the parent's own rotation, length or reflection is. The present code does this late and only in part.

In inheritWithoutRotationOrReflection, `lengthSquared` and `determinantRatio` are both computed from the scaled values, and only afterwards are `pa` and `pc` divided by the skeleton's scale. With equal scales the ratio is still right, because the determinant and the squared length both grow by the same square. With unequal scales they grow differently, and the ratio is wrong even when the parent is not turned.

Take a skeleton scale of (2, 1), a parent turned by 45 degrees with scale 1, and an unrotated child with this mode. The parent's matrix is about [1.414 -1.414; 0.707 0.707], so the determinant is 2, `lengthSquared` is 2.5 and `determinantRatio` is 0.8. The y axis is then sized at four fifths of what it should be, along the parent's diagonal. After the local matrix and the final scaling, the child ends up near [1.8 0.2; 0.1 0.9] instead of [2 0; 0 1], which is a visible skew caused by a rotation that the mode promises to ignore.

The limit of 0.0001f has the same root cause. It is meant to detect a parent whose x axis is nearly zero, but it measures that axis with the skeleton's scale included. At a uniform skeleton scale of 0.005, an ordinary unit parent gives a `lengthSquared` of 0.000025, which is below the limit. The else branch then sets `pa` and `pc` to zero, so the parent's x axis is gone although nothing is wrong with the parent. That branch also leaves `pb` and `pd` undivided, so the scaling after the switch multiplies the skeleton's scale into them a second time.

Zero is the third case. Skeleton's scaleX and scaleY are plain public floats, and squashing a character through zero is a normal thing to animate. At scaleX 0 the parent's top row is zero, so inheritWithoutScale computes `xAxisX` as zero divided by zero. The NaN passes through the length and the angle into the whole matrix, and multiplying by zero afterwards does not clear it. Any child of that bone takes its position through the same matrix, so the NaN spreads down the chain.

All three have one cure: take the skeleton's scale out of all four parent values first, and let both functions work on the parent's own matrix. I put that in a file-local `removeSkeletonScale`, paired with `applySkeletonScale`, which replaces the two groups of four multiplications in updateWorldTransform. Having the two side by side makes it plain that one undoes the other. Both are free functions on float references, because a new private method would need a declaration in the header.

Raising or lowering the 0.0001f limit would not be a proper fix. Any fixed number compared with a scaled length fails at some other skeleton scale, and the wrong ratio would remain. Once the length belongs to the parent alone, the existing limit does what its comment says, so I leave its value as it is.

For the example at (2, 1), the scale now comes out first, the parent is a pure 45 degree rotation, `determinantRatio` is 1, and the child's final matrix is [2 0; 0 1] up to rounding. At 0.005 the unit parent has a squared length of 1, takes the ordinary branch, and the child's diagonal comes out as 0.005 on both axes.

`removeSkeletonScale` skips the division for a row whose scale is zero. The values of that row are lost, since anything times zero is zero, so they cannot be recovered from the parent's matrix. Leaving them at zero is the finite choice. The surviving row of the result is then an approximation for some rotations, but the other row is multiplied by zero anyway, so the bone is flat in that frame and only has to stay finite.

That alone would leave a weak spot in inheritWithoutScale. At scaleX 0 with an unrotated parent and bone, the rotated x direction maps to (0, 0). The current code gives the y axis the length of the x axis, so both vanish. The same happens without any skeleton scale when the parent itself has scaleX 0: a bone that asks to ignore the parent's scale disappears because of it. When the x direction is below the minimum, I therefore rebuild it at a right angle to where the parent sends the bone's rotated y direction.

With a parent of [0 0; 0 1] and an unrotated child at skeleton scale 1, the present lines produce a zero matrix, while the new ones give an x axis of (1, 0) and a y axis of (0, 1). If the determinant is slightly negative, the rebuilt axis has to point to the other side, which is what `side` is for. At a determinant of exactly zero the side is unknowable, and I take the unreflected one. A parent that flattens both directions still makes the bone vanish, because no direction is left to follow.

Reflection becomes simpler too. The present code compares the sign of the scaled determinant with whether the skeleton mirrors, precisely because the skeleton's scale is still in the matrix. On the unscaled matrix, a negative determinant means that the parent chain itself reflects, so `skeletonReflects` is no longer needed. For a mirrored skeleton at (-1, 1) with an unreflected parent, both versions leave the y axis unflipped. A parent with a zero determinant in a mirrored skeleton used to be flipped under NoScale and no longer is, which matches the result at scale 1.

The y axis is the x axis turned by a right angle, so I write it as (-xAxisY, xAxisX) with an optional sign instead of going through atan2, cos and sin. That also removes the second length calculation, because a quarter turn keeps the length. Results may differ in the last float digits, which is well inside the 1e-4 and 1e-5 tolerances that the pose tests use for world rotation and scale.

Tests should pin down the rule itself: for each of the three modes, the matrix under a nonzero skeleton scale equals the matrix at scale 1 with its rows multiplied by that scale. Useful scales are (2, 1) under a parent turned by 45 degrees, a uniform 0.005, and (-1, 1). Separate cases should check that scaleX 0 gives finite values, and that a NoScale bone under a parent with scaleX 0 keeps a world scale of 1 on both axes.

@@ -3,8 +3,9 @@
  * 2x2 matrix holds the world x axis in (a, c) and the y axis in (b, d); setLocalMatrix builds it
  * from rotations and scales, and updateWorldTransform combines it with the parent's matrix as the
  * bone's TransformMode asks. The skeleton's scale reaches a root bone directly and other bones
- * either through the parent's matrix (Normal) or by a final row scaling. Parents must be updated
- * before their children.
+ * either through the parent's matrix (Normal) or by a final row scaling. The modes that inherit
+ * only a part of the parent's matrix first take the skeleton's scale back out of it, so a nonzero
+ * scale does not change what they inherit. Parents must be updated before their children.
  */
 #include "spine/Bone.h"
 
@@ -14,6 +15,37 @@
 #include "spine/Skeleton.h"
 
 namespace spine {
+
+namespace {
+
+// An axis no longer than this gives no usable direction.
+constexpr float kMinAxisLength = 0.00001f;
+
+// The skeleton's scale multiplies rows: a and b are x components and take scaleX, c and d are y
+// components and take scaleY.
+void applySkeletonScale(const Skeleton& skeleton, float& a, float& b, float& c, float& d)
+{
+    a *= skeleton.scaleX;
+    b *= skeleton.scaleX;
+    c *= skeleton.scaleY;
+    d *= skeleton.scaleY;
+}
+
+// Undoes applySkeletonScale. A row that was multiplied by zero cannot be recovered, so it stays
+// zero; dividing it by zero would make it NaN.
+void removeSkeletonScale(const Skeleton& skeleton, float& a, float& b, float& c, float& d)
+{
+    if (skeleton.scaleX != 0) {
+        a /= skeleton.scaleX;
+        b /= skeleton.scaleX;
+    }
+    if (skeleton.scaleY != 0) {
+        c /= skeleton.scaleY;
+        d /= skeleton.scaleY;
+    }
+}
+
+}  // namespace
 
 // The pose starts at the setup values; the world transform stays identity until
 // updateWorldTransform runs.
@@ -46,18 +78,12 @@
 
 void Bone::updateWorldTransform()
 {
-    const float skeletonScaleX = _skeleton.scaleX, skeletonScaleY = _skeleton.scaleY;
     if (_parent == nullptr) {
         setLocalMatrix(rotation + shearX, rotation + 90 + shearY);
-        // Rows are scaled: a and b are x components and take the skeleton's scaleX, c and d take
-        // scaleY.
-        _a *= skeletonScaleX;
-        _b *= skeletonScaleX;
-        _c *= skeletonScaleY;
-        _d *= skeletonScaleY;
+        applySkeletonScale(_skeleton, _a, _b, _c, _d);
         // A root's position is scaled by the skeleton and offset by the skeleton's position.
-        _worldX = x * skeletonScaleX + _skeleton.x;
-        _worldY = y * skeletonScaleY + _skeleton.y;
+        _worldX = x * _skeleton.scaleX + _skeleton.x;
+        _worldY = y * _skeleton.scaleY + _skeleton.y;
         return;
     }
 
@@ -87,23 +113,22 @@
         break;
     }
     // The modes above build the matrix without the skeleton's scale, so it is applied here.
-    _a *= skeletonScaleX;
-    _b *= skeletonScaleX;
-    _c *= skeletonScaleY;
-    _d *= skeletonScaleY;
+    applySkeletonScale(_skeleton, _a, _b, _c, _d);
 }
 
 // Keeps the parent's scale and shear but none of its turning: the parent's x axis is laid flat.
 void Bone::inheritWithoutRotationOrReflection(float pa, float pb, float pc, float pd)
 {
-    float lengthSquared = pa * pa + pc * pc;
+    // Lengths and angles are measured on the parent's own matrix. With the skeleton's scale left
+    // in, a small scale would pass for a flat x axis and an uneven one would falsify the ratio of
+    // the axes.
+    removeSkeletonScale(_skeleton, pa, pb, pc, pd);
+    const float lengthSquared = pa * pa + pc * pc;
     float parentRotation;
     // Below this the parent's x axis is nearly zero and gives no direction, so the angle is taken
     // from its y axis.
     if (lengthSquared > 0.0001f) {
         const float determinantRatio = std::fabs(pa * pd - pb * pc) / lengthSquared;
-        pa /= _skeleton.scaleX;
-        pc /= _skeleton.scaleY;
         // The new y axis is perpendicular to the x axis and sized so the matrix keeps the parent's
         // absolute determinant; with the minus sign below the determinant is positive, so
         // reflection is dropped.
@@ -111,6 +136,7 @@
         pd = pa * determinantRatio;
         parentRotation = std::atan2(pc, pa) * kRadDeg;
     } else {
+        // A flat x axis stays flat; the y axis keeps the length the parent gives it.
         pa = 0;
         pc = 0;
         parentRotation = 90 - std::atan2(pd, pb) * kRadDeg;
@@ -130,28 +156,33 @@
 // bone's rotation, are brought back to unit length (and kept at right angles).
 void Bone::inheritWithoutScale(float pa, float pb, float pc, float pd, bool keepReflection)
 {
+    // Without the skeleton's scale, the sign of the determinant tells whether the parent bones
+    // themselves reflect.
+    removeSkeletonScale(_skeleton, pa, pb, pc, pd);
+    const bool parentReflects = pa * pd - pb * pc < 0;
     const float cosine = cosDeg(rotation), sine = sinDeg(rotation);
-    // Where the parent sends this bone's rotated x direction, with the skeleton scale divided back
-    // out.
-    float xAxisX = (pa * cosine + pb * sine) / _skeleton.scaleX;
-    float xAxisY = (pc * cosine + pd * sine) / _skeleton.scaleY;
+    // Where the parent sends this bone's rotated x direction.
+    float xAxisX = pa * cosine + pb * sine;
+    float xAxisY = pc * cosine + pd * sine;
     float length = std::sqrt(xAxisX * xAxisX + xAxisY * xAxisY);
-    if (length > 0.00001f) {
+    if (length <= kMinAxisLength) {
+        // The parent flattens that direction, so the x axis is rebuilt at a right angle to where
+        // the parent sends the rotated y direction, on the other side if the parent reflects.
+        const float side = parentReflects ? -1.0f : 1.0f;
+        xAxisX = (pd * cosine - pc * sine) * side;
+        xAxisY = (pa * sine - pb * cosine) * side;
+        length = std::sqrt(xAxisX * xAxisX + xAxisY * xAxisY);
+    }
+    // Still near zero when the parent flattens both directions; the bone then vanishes too.
+    if (length > kMinAxisLength) {
         xAxisX /= length;
         xAxisY /= length;
     }
-    // Gives unit length for the y axis, or a near-zero one when the x axis was degenerate.
-    length = std::sqrt(xAxisX * xAxisX + xAxisY * xAxisY);
-    const bool parentReflects = pa * pd - pb * pc < 0;
-    const bool skeletonReflects = (_skeleton.scaleX < 0) != (_skeleton.scaleY < 0);
-    // Only NoScale keeps reflection: the y axis flips when the parent's reflection differs from
-    // the skeleton's own.
-    if (keepReflection && parentReflects != skeletonReflects) {
-        length = -length;
-    }
-    const float yAxisAngle = std::atan2(xAxisY, xAxisX) + 3.14159265358979323846f / 2;
-    const float yAxisX = std::cos(yAxisAngle) * length;
-    const float yAxisY = std::sin(yAxisAngle) * length;
+    // The y axis is the x axis turned by a right angle, so it has the same length. Only NoScale
+    // keeps reflection: there the y axis flips when the parent reflects.
+    const float flip = keepReflection && parentReflects ? -1.0f : 1.0f;
+    const float yAxisX = -xAxisY * flip;
+    const float yAxisY = xAxisX * flip;
 
     // Rotation is already in the axes, so this local part holds only shear and scale.
     const float la = cosDeg(shearX) * scaleX;
